The grid that finds alike normals identifies each cell by one 64-bit integer packed from three coordinates, using the bare numbers 1024, 21 and 42. A reader has to work out value ranges to be sure that two cells never share a key. Cells should be identified plainly by their x, y and z coordinates. The distinct normals found and the work counted must stay the same.

`DistinctNormals` sorts normals into grid cells and, for a new normal, asks those in its own cell and the neighbouring ones. The map `cells` is keyed by a `uint64_t` that `key` builds: it adds 1024 to each coordinate and ORs the three results together at bit positions 0, 21 and 42. That is correct only while each biased coordinate is non-negative and fits in 21 bits, and nothing beside `key` says so. With x at -1025, for example, the first term becomes all ones and hides y and z completely. Unit normals never get near that, but the reader has to prove it before trusting the lookup.

I prefer a small `Cell` struct with `x`, `y` and `z`, compared member by member. Equality of keys then means equality of cells for any coordinates, and the packing arithmetic disappears. `std::unordered_map` needs a hash for such a type, so I add `CellHash`. The important difference is that a collision in the hash costs only time, whereas a collision in the packed key would merge two cells. A `std::map` ordered on the coordinates would avoid the hash, but up to 27 lookups are made for each normal that reaches the grid, so I keep constant-time lookup.

For the hash I treat the coordinates as digits in base 211. The normals that reach the grid are probably all close to unit length, since others go into `others` just before. Their cells then lie between -101 and 100 along each axis, and the neighbours between -102 and 101. That is 204 values, fewer than 211, so the cells in use all hash differently. I convert each coordinate to `size_t` before multiplying, so negative ones wrap in a defined way instead of risking signed overflow.

Take the normal (0, 0, 1). Today its coordinates are 0, 0 and 100, and `key` turns them into fields of 1024, 1024 and 1124 packed into one integer. With the new type the key is simply the cell {0, 0, 100}, whose hash is 100. For (-1, 0, 0) the x field is 924 today, while the new cell is {-100, 0, 0} and its negative coordinate needs no bias. In both examples the same 27 cells are visited, in the same order of `dx`, `dy` and `dz`.

That order matters, because `alike` also takes part in counting the normals asked. Each cell still keeps its normals in insertion order, and the search still stops at the first alike one, so both the answer and the count should stay as they are. A test should stream a model with several smoothed faces around one point and compare the corner normals exactly. It should include negative components, and two nearly equal normals on either side of a cell boundary, where only the neighbour lookup finds the match.

@@ -64,29 +64,45 @@
 			others.push_back(n);
 			return true;
 		}
-		const int cx = cell(n[0]), cy = cell(n[1]), cz = cell(n[2]);
+		const Cell home = cellOf(n);
 		for(int dx = -1; dx <= 1; ++dx)
 			for(int dy = -1; dy <= 1; ++dy)
 				for(int dz = -1; dz <= 1; ++dz)
 				{
-					const auto it = cells.find(key(cx + dx, cy + dy, cz + dz));
+					const auto it = cells.find(Cell{home.x + dx, home.y + dy, home.z + dz});
 					if(it != cells.end())
 						for(const float* d : it->second)
 							if(alike(d))
 								return false;
 				}
-		cells[key(cx, cy, cz)].push_back(n);
+		cells[home].push_back(n);
 		return true;
 	}
 
 private:
-	static int cell(float x) { return (int)std::floor(x * 100.0f); }
-	static uint64_t key(int x, int y, int z)
-	{
-		return (uint64_t)(x + 1024) | ((uint64_t)(y + 1024) << 21) | ((uint64_t)(z + 1024) << 42);
-	}
-
-	std::unordered_map<uint64_t, std::vector<const float*>> cells;
+	// A cell of the grid, by its place along each axis.
+	struct Cell
+	{
+		int x, y, z;
+		bool operator==(const Cell& b) const { return x == b.x && y == b.y && z == b.z; }
+	};
+
+	// Different for all cells of unit normals and their neighbours: these lie in -102 to 101 along each axis,
+	// fewer than 211 values.
+	struct CellHash
+	{
+		size_t operator()(const Cell& c) const
+		{
+			return ((size_t)c.x * 211 + (size_t)c.y) * 211 + (size_t)c.z;
+		}
+	};
+
+	static Cell cellOf(const Lib3dsVector n)
+	{
+		return {(int)std::floor(n[0] * 100.0f), (int)std::floor(n[1] * 100.0f), (int)std::floor(n[2] * 100.0f)};
+	}
+
+	std::unordered_map<Cell, std::vector<const float*>, CellHash> cells;
 	std::vector<const float*> others;
 };
 
